Every piece of text that the tokenizer merges goes through a linked list of symbols and a priority queue of candidate merges, even when the piece is a word of a few bytes. That machinery pays off on long pieces, but ordinary text is mostly short ones, and for those the bookkeeping outweighs the merging itself. Encoding should handle short pieces with much lighter work and keep the present approach for long pieces, where it protects against quadratic cost. The ids must stay exactly the same for every input, whichever way a piece is merged.

EncodeWord does two jobs today. It merges the bytes of a piece into symbols, and then it turns the remaining symbols into ids. The merging part has a single strategy: it pushes one Symbol per byte, each with next and prev links, offers every adjacent pair to a binary heap of Candidate entries, and then drains that heap round by round. The buffers are reused through WordScratch, so allocation is not the problem. The work done per piece is.

A heap earns its keep when there are many candidates and finding the lowest rank by looking at all of them would be expensive. For a word of five bytes there are at most four adjacent pairs. Finding the lowest of four ranks is a trivial loop, yet the present code calls push_heap for each pair that has a merge, moves the entries into the round buffer, and follows links to find neighbours. The split pattern probably yields mostly words, numbers and punctuation runs, so short pieces are the common case.

The opposite case has to stay in view. When the pattern leaves a long stretch unsplit, a piece can be very long, and a plain scan that repeats for every distinct rank grows roughly with the square of the length. The tests of the two HTTP programs encode prompts that give more than 65536 ids, so long input is something this program does meet. For that reason I do not replace the heap. I add a second strategy and choose between the two by piece length.

The short strategy keeps the symbols in one contiguous vector of Part. Each Part holds its symbol, its byte range, and the rank and result of merging it with the part after it. A round takes the minimum rank over the vector, walks the vector once from the left while joining every pair that has this rank, and compacts the vector in place. Then it looks up the pairs again where one side has just changed. When no part has a rank other than kNoRank, the piece is finished.

The ids may not change, so the rounds have to mean the same thing in both strategies. The existing comment states the rule: each round takes the lowest rank, merges all its occurrences from the left, and skips an occurrence that overlaps a merge just made. In the scan, joining part i moves the walk on by two, so part i + 1 cannot also start a merge in that round, which is exactly the overlap rule. New ranks are looked up only after the walk ends, so a pair created in a round has to wait for the next one.

Take the piece "abab" with a merge of a and b at rank 0 and a merge of ab and ab at rank 1. Under the present lines, four symbols are linked and the pairs starting at 0 and 2 enter the heap with rank 0. The first round merges both of them, and a later round merges the result at rank 1, which leaves one symbol for all four bytes. Under the new lines, the ranks of the four parts are 0, kNoRank, 0 and kNoRank. The first walk leaves two parts, the second lookup finds rank 1, and the second walk leaves one part covering [0, 4). The emitted id is the same.

Overlap shows in the piece "aaa" with a single merge of a and a. Today the pairs at 0 and 1 both enter the heap with the same rank, the left one is taken first, and the other is skipped because it overlaps. In the scan, parts 0 and 1 both carry the lowest rank. The walk joins part 0 with part 1 and continues at part 2, which has no successor and is copied unchanged. Both strategies end with aa followed by a.

The in-place compaction needs care, because it reads parts[i + 1] while writing parts[kept]. That is safe, since kept never exceeds i and the write happens only after the read. Reading parts[i + 1] cannot run past the end either: the last part always has kNoRank, and the loop has already returned when the lowest rank is kNoRank, so the last part cannot match it.

The second lookup covers exactly the pairs that can have changed. A pair changes if its left part was joined in this round or if its right part was, and the joined flag records both cases. A last part that was not joined was also last before the round, so its kNoRank is still right. For a last part that was joined, look_up resets the rank to kNoRank before it checks for a successor.

kNoRank is the largest std::int32_t, so an ordinary minimum works without a separate test for pairs that have no merge. A real merge with that rank would be mistaken for none. The rank is probably the position of the merge in its file, and a file with more than two billion merges is not something this tokenizer can load in practice.

Both strategies need FindMerge, which is a private member of Tokenizer, and the interface of the class does not need to grow for an internal choice. WordScratch is already a nested struct of Tokenizer that only the encoding side fills in, and a nested struct has access to the private members of its enclosing class. Making the strategies its member functions, with the tokenizer passed in, keeps the change inside the encoding. The heap code then uses symbols, queue, round and merged directly as members, so the local references to them go away.

I also want only one place that turns symbols into ids, because it holds the rules about symbols without an id and about added tokens. Both strategies therefore leave their result in parts. The queue strategy walks its links once at the end and copies symbol, begin and end of each surviving symbol. That is a small extra pass for long pieces, and it is linear in what remains. The check for an empty piece stays in EncodeWord, so the queue strategy can still rely on symbols.front().

The limit of 32 bytes is a judgement, not a measurement. It should cover ordinary words, and it bounds the scan at 31 rounds, because each round joins at least one pair. The tokenizer benchmark already calls EncodeSpans and is the right place to check the number. A wrong limit would only cost speed, since both sides of it give the same ids.

Tests should pin the equality around the limit. With a small vocabulary, a run of one repeated letter of 32 bytes and another of 33 bytes should both give the ids of left-to-right merging, including the odd letter left over in the second. A nested case such as "abab", placed once in a short piece and once in a long one, covers merges that depend on earlier merges. The existing checks on Encode and EncodeSpans must pass unchanged, and most of them probably run through the scan from now on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <tuple>
@@ -16,7 +17,25 @@
 using tokenizer_internal::PairKey;
 namespace {
 
-// One symbol of a piece being merged: the piece's bytes [begin, end), linked in order.
+// Pieces of at most this many bytes are merged by scanning all their pairs in each round. Longer
+// ones go through the queue, whose cost does not grow with the square of the length.
+constexpr std::size_t kMaxScanBytes = 32;
+
+// The rank of a pair that has no merge; it lies above the rank of every merge.
+constexpr std::int32_t kNoRank = std::numeric_limits<std::int32_t>::max();
+
+// One symbol of a merged piece: the piece's bytes [begin, end). While a piece is scanned, a part
+// also carries the merge with the part after it.
+struct Part {
+  std::int32_t symbol = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::int32_t rank = kNoRank;  // rank of that merge, kNoRank when there is none
+  std::int32_t result = 0;      // symbol that merge gives
+  bool joined = false;          // whether the latest round made this part
+};
+
+// One symbol of a piece merged through the queue: the piece's bytes [begin, end), linked in order.
 struct Symbol {
   std::int32_t symbol = 0;
   std::size_t begin = 0;
@@ -41,8 +60,16 @@
 
 }  // namespace
 
-// Buffers of the merge loop, reused for every piece of one text.
+// The merging of one piece, with buffers that are reused for every piece of one text.
 struct Tokenizer::WordScratch {
+  // Both merge a piece that is not empty in rank order and leave its symbols in `parts`. They
+  // give the same parts; the scan suits short pieces, the queue long ones.
+  void MergeByScan(const Tokenizer& tokenizer, std::string_view piece);
+  void MergeByQueue(const Tokenizer& tokenizer, std::string_view piece);
+
+  std::vector<Part> parts;  // in order, covering the whole piece
+
+  // Working state of MergeByQueue.
   std::vector<Symbol> symbols;
   std::vector<Candidate> queue;  // a heap with the lowest rank, then the leftmost, on top
   std::vector<Candidate> round;
@@ -154,12 +181,54 @@
   if (emitted < text.size()) encode_piece(text.substr(emitted));
 }
 
-void Tokenizer::EncodeWord(std::string_view piece, bool may_yield_added, WordScratch& scratch,
-                           std::vector<std::int32_t>& ids) const {
+void Tokenizer::WordScratch::MergeByScan(const Tokenizer& tokenizer, std::string_view piece) {
   // Each byte starts as the symbol of its byte-level character, which is the byte's value.
+  parts.clear();
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    parts.push_back({static_cast<unsigned char>(piece[i]), i, i + 1});
+  }
+  auto look_up = [&](std::size_t i) {
+    Part& part = parts[i];
+    part.rank = kNoRank;
+    if (i + 1 >= parts.size()) return;
+    const Merge* merge = tokenizer.FindMerge(PairKey(part.symbol, parts[i + 1].symbol));
+    if (merge == nullptr) return;
+    part.rank = merge->rank;
+    part.result = merge->symbol;
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i) look_up(i);
+
+  // The rounds are those of MergeByQueue: the lowest rank, all its occurrences from the left.
+  for (;;) {
+    std::int32_t lowest = kNoRank;
+    for (const Part& part : parts) lowest = std::min(lowest, part.rank);
+    if (lowest == kNoRank) return;
+
+    // Close the gaps while walking: a joined pair takes one place, and its right part is passed
+    // over, so it cannot start an overlapping merge. The last part has no merge to match.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < parts.size(); ++kept) {
+      Part part = parts[i];
+      part.joined = part.rank == lowest;
+      if (part.joined) {
+        part.symbol = part.result;
+        part.end = parts[i + 1].end;
+      }
+      i += part.joined ? 2 : 1;
+      parts[kept] = part;
+    }
+    parts.resize(kept);
+
+    // Only pairs with a new symbol on either side can have another merge than before.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].joined || (i + 1 < parts.size() && parts[i + 1].joined)) look_up(i);
+    }
+  }
+}
+
+void Tokenizer::WordScratch::MergeByQueue(const Tokenizer& tokenizer, std::string_view piece) {
+  // The symbols start as single bytes, as in MergeByScan.
   const std::size_t count = piece.size();
-  if (count == 0) return;
-  auto& symbols = scratch.symbols;
   symbols.clear();
   for (std::size_t i = 0; i < count; ++i) {
     symbols.push_back({static_cast<unsigned char>(piece[i]), i, i + 1, i + 1, i - 1, true});
@@ -169,13 +238,12 @@
   // Every adjacent pair with a merge is a candidate. Each round takes the lowest rank and merges
   // all its occurrences from the left, skipping one that overlaps a merge just made; a rank
   // belongs to one symbol pair, so the round's candidates are exactly that pair's occurrences.
-  auto& queue = scratch.queue;
   queue.clear();
   auto consider = [&](std::size_t left) {
     if (left >= count || symbols[left].next >= count) return;
     const Symbol& a = symbols[left];
     const Symbol& b = symbols[a.next];
-    const Merge* merge = FindMerge(PairKey(a.symbol, b.symbol));
+    const Merge* merge = tokenizer.FindMerge(PairKey(a.symbol, b.symbol));
     if (merge == nullptr) return;
     queue.push_back({merge->rank, merge->symbol, left, a.end, b.end});
     std::push_heap(queue.begin(), queue.end(), std::greater<>{});
@@ -186,8 +254,6 @@
   };
   for (std::size_t i = 0; i + 1 < count; ++i) consider(i);
 
-  auto& round = scratch.round;
-  auto& merged = scratch.merged;
   while (!queue.empty()) {
     const std::int32_t rank = queue.front().rank;
     // The queue orders equal ranks by position, so the round runs from the left.
@@ -216,8 +282,22 @@
     }
   }
 
+  parts.clear();
   for (std::size_t i = 0; i < count; i = symbols[i].next) {
-    const Symbol& s = symbols[i];
+    parts.push_back({symbols[i].symbol, symbols[i].begin, symbols[i].end});
+  }
+}
+
+void Tokenizer::EncodeWord(std::string_view piece, bool may_yield_added, WordScratch& scratch,
+                           std::vector<std::int32_t>& ids) const {
+  if (piece.empty()) return;
+  if (piece.size() <= kMaxScanBytes) {
+    scratch.MergeByScan(*this, piece);
+  } else {
+    scratch.MergeByQueue(*this, piece);
+  }
+
+  for (const Part& s : scratch.parts) {
     const std::int32_t id = symbol_ids_[static_cast<std::size_t>(s.symbol)];
     if (id < 0) continue;  // there is no unknown token: the symbol is dropped
     if (may_yield_added || !added_index_.contains(id)) {
